The opening comment of the optional-rules table tests says that refusals are followed by a check that nothing changed, but several refusals are checked by error text alone, and others compare only the stakes or only the seats and hand number. A refused top-up, stake level or tournament checkpoint could move the button or disturb the running hand without failing a test. Make those refusals prove that the table's seats, stakes, button, hand counters and current hand are as before, and also cover refusals at a table that has already played and settled a hand.

The comment at the top of the tests promises that refusals are followed by a check that nothing changed. The checks below it keep that promise unevenly. The table's contract says that a refused operation changes nothing unless its comment says otherwise, so this is a property worth testing properly and not only in the places where somebody thought of it.

The clearest gap is the top-up during a hand. Two seats hold 80 chips, a hand starts, and `TopUpTo(0, 100)` is refused with "table: cannot do that during a hand". The present lines compare that text and go on to `FoldOut`, and the second refusal, on a completed but unsettled hand, is treated the same way. Neither refusal is followed by a look at a seat or at the hand.

The other places check a part of the table. The stakes cases keep `t.Stakes()` from before the call and compare it on the error branch, but they ignore everything else. The checkpoint cases compare `Seats()` and expect `HandNumber()` to be 0, but they never read the button, although the button is one of the four values passed to `RestoreTournament`. In the top-up cases, the row for a seat that does not exist checks only the error text, as its own comment says.

The cause is that each test picks by hand what to compare, so each one covers only what its author had in mind. Adding a few more expectations at each place would repeat that weakness, and the next refusal would again start from nothing. I prefer one description of the table's state, one comparison, and one way to say that a call is refused.

`TableState` holds what the accessors report: whole seats, stakes, button, orbit and its hand count, hand number and identifier, dealt seats, rotation index, the number of settled hands kept, and the seats waiting to be reported as released. Whole seats are compared with the seat's own equality, which includes the time bank and the blind debts that the table keeps privately. A hand on the table adds its completeness, its event count, its stakes and the seat inputs it started from.

I considered copying the `Table` and comparing the copy, since the class can be copied. The class probably has no equality of its own, however, and adding one would mean changing the header for the sake of a test. Reading through the public accessors keeps everything here. It also compares what an owner of the table can observe, which is what the contract is about.

For the running hand I use the number of events and not the events themselves. According to its own description, the hand logs everything that happened in it, so an extra action should show up as a longer log. Comparing the hand's stakes and its seat inputs covers the two things that a refused stake level or top-up would be most likely to touch.

`ExpectUnchanged` compares field by field instead of using a single equality on the structure. With one equality, a failure would print two opaque values and leave the reader to find the difference. With separate expectations, the failing line names `Button` or `HandEvents` directly. `ExpectRefused` adds a trace with the expected error text, because a failure inside a helper would otherwise point only at the helper.

Take the top-up during a hand as an example. Suppose `TopUpTo` wrote 100 into seat 0 and only then noticed the hand. The present line would still receive the right text and pass at that point. With the new lines, the seats read before the call hold 80 for seat 0 and the seats read after it hold 100, so the `Seats` expectation fails at that refusal.

A second example is a checkpoint with button 1 and a negative stack, given to a new table whose button is 0. If the restore stored the button before it checked the stacks, the seats would still be equal and the hand number would still be 0, so the present lines would pass. The new comparison reads 0 before and 1 after and fails. I keep the explicit expectation that the hand number is 0, because it states a fixed value and not only equality.

Rows that expect success need separate treatment, because they are supposed to change the table. In the top-up and stakes cases I branch on whether the expected error is empty. The successful rows still compare the message with the empty text, so an unexpected refusal prints its reason. The expectations on the big blind and the ante stay as they are, and the old comparison of the stakes is now part of the shared one.

Most of these refusals meet a table that has no history, where a stray reset to zero would look like no change at all. I therefore add a test that first plays and settles one hand, so the hand number is 1 and one settled hand is kept. At the tournament table it refuses a top-up, a big blind of 40 under a small blind of 50, and a checkpoint with three stacks for six seats. It then deals hand 2 and expects the big blind to be 10 still.

The same test builds a cash table and refuses a stake level, a checkpoint with a stack for every seat, and run-it-twice consent for an empty seat and for a seat that does not exist. `TournamentSitIn` reports no error, so it cannot go through `ExpectRefused`. For that call I sit seat 0 out, take the state, make the call and use `ExpectUnchanged` directly. This is the reason for keeping the comparison separate from the refusal helper.

I expect only error texts that the tests already rely on for the same kind of refusal. A checkpoint restored while a hand is running would be a natural further case, but its exact error still has to be checked, so I do not guess it. Nothing in the table itself changes, and the opening comment now names `ExpectRefused` as the place where the comparison is made.

@@ -11,9 +11,83 @@
 using tabletest::Msg;
 using tabletest::MustNew;
 
+// What a refused call must leave alone, as the table's accessors report it. The fields of the hand
+// keep their defaults while no hand is on the table.
+struct TableState {
+  std::vector<Seat> Seats;
+  hand::Stakes Stakes;
+  int64_t Button = 0;
+  int64_t Orbit = 0;
+  int64_t OrbitHands = 0;
+  int64_t HandNumber = 0;
+  std::string HandID;
+  std::vector<int64_t> HandSeats;
+  int64_t RotationIndex = 0;
+  size_t HistorySize = 0;
+  std::vector<ReleasedSeat> Released;
+  bool HasHand = false;
+  bool HandComplete = false;
+  size_t HandEvents = 0;
+  hand::Stakes HandStakes;
+  std::vector<hand::SeatInput> HandInputs;
+};
+
+TableState StateOf(const Table& t) {
+  TableState s;
+  s.Seats = t.Seats();
+  s.Stakes = t.Stakes();
+  s.Button = t.Button();
+  s.Orbit = t.Orbit();
+  s.OrbitHands = t.OrbitHands();
+  s.HandNumber = t.HandNumber();
+  s.HandID = t.HandID();
+  s.HandSeats = t.HandSeats();
+  s.RotationIndex = t.RotationIndex();
+  s.HistorySize = t.History().size();
+  s.Released = t.PendingReleased();
+  if (const hand::Hand* h = t.Hand()) {
+    s.HasHand = true;
+    s.HandComplete = h->Complete();
+    s.HandEvents = h->Events().size();
+    s.HandStakes = h->Stakes();
+    s.HandInputs = h->Context().Seats;
+  }
+  return s;
+}
+
+// Compares field by field, so that a failure names what changed.
+void ExpectUnchanged(const Table& t, const TableState& before) {
+  const TableState now = StateOf(t);
+  EXPECT_EQ(now.Seats, before.Seats);
+  EXPECT_EQ(now.Stakes, before.Stakes);
+  EXPECT_EQ(now.Button, before.Button);
+  EXPECT_EQ(now.Orbit, before.Orbit);
+  EXPECT_EQ(now.OrbitHands, before.OrbitHands);
+  EXPECT_EQ(now.HandNumber, before.HandNumber);
+  EXPECT_EQ(now.HandID, before.HandID);
+  EXPECT_EQ(now.HandSeats, before.HandSeats);
+  EXPECT_EQ(now.RotationIndex, before.RotationIndex);
+  EXPECT_EQ(now.HistorySize, before.HistorySize);
+  EXPECT_EQ(now.Released, before.Released);
+  EXPECT_EQ(now.HasHand, before.HasHand);
+  EXPECT_EQ(now.HandComplete, before.HandComplete);
+  EXPECT_EQ(now.HandEvents, before.HandEvents);
+  EXPECT_EQ(now.HandStakes, before.HandStakes);
+  EXPECT_EQ(now.HandInputs, before.HandInputs);
+}
+
+// Makes the call, expects exactly this error text and a table that is as it was before.
+template <class Call>
+void ExpectRefused(const Table& t, const Call& call, const std::string& error) {
+  SCOPED_TRACE("refusal: " + error);
+  const TableState before = StateOf(t);
+  EXPECT_EQ(Msg(call()), error);
+  ExpectUnchanged(t, before);
+}
+
 // Checks the optional table rules by calling them on small tables and comparing exact error texts
 // and the state left behind. The case tables build a fresh table per row, so one row cannot affect
-// the next, and refusals are followed by a check that nothing changed. Where a rule depends on a
+// the next, and ExpectRefused compares the table around a refused call. Where a rule depends on a
 // hand, the tests play one through this helper or the shared ones and settle it first, because
 // top-ups, stakes and rabbit hunts work from the table between hands. The helper confirms the
 // acting seat before each move.
@@ -51,7 +125,12 @@
     cfg.MaxBuyIn = 100;
     Table t = MustNew(cfg);
     ASSERT_TRUE(t.SeatPlayer(0, "ann", 80));
-    EXPECT_EQ(Msg(t.TopUpTo(c.seat, c.target)), c.error);
+    const auto topUp = [&] { return t.TopUpTo(c.seat, c.target); };
+    if (c.error.empty()) {
+      EXPECT_EQ(Msg(topUp()), "");
+    } else {
+      ExpectRefused(t, topUp, c.error);
+    }
     // Seat 6 does not exist at this table, so SeatRef gives null and only the error text is
     // checked. The empty seat 2 does exist and must still show zeros.
     if (const auto* s = t.SeatRef(c.seat)) {
@@ -65,9 +144,11 @@
   Table t = MustNew(BaseConfig());
   tabletest::SeatAll(t, {0, 1}, 80);
   ASSERT_TRUE(t.StartHand());
-  EXPECT_EQ(Msg(t.TopUpTo(0, 100)), "table: cannot do that during a hand");
+  const auto topUp = [&] { return t.TopUpTo(0, 100); };
+  ExpectRefused(t, topUp, "table: cannot do that during a hand");
   tabletest::FoldOut(t);
-  EXPECT_EQ(Msg(t.TopUpTo(0, 100)), "table: cannot do that during a hand") << "complete but not settled";
+  // A hand that is complete but not settled still counts as running.
+  ExpectRefused(t, topUp, "table: cannot do that during a hand");
   ASSERT_TRUE(t.Settle());
   // Once the settlement has removed the hand, the same seat may be topped up.
   EXPECT_TRUE(t.TopUpTo(0, 1000));
@@ -239,16 +320,16 @@
     cfg.Tournament = true;
     cfg.Rotation = variant::Rotation{.ID = "r", .Games = c.games};
     Table t = MustNew(cfg);
-    // Kept to show that a refused level leaves the old stakes in force as a whole.
-    const hand::Stakes before = t.Stakes();
-    EXPECT_EQ(Msg(t.SetTournamentStakes(c.stakes)), c.error);
+    const auto setStakes = [&] { return t.SetTournamentStakes(c.stakes); };
     if (c.error.empty()) {
+      EXPECT_EQ(Msg(setStakes()), "");
       EXPECT_EQ(t.Stakes().BigBlind, c.stakes.BigBlind);
       // Stakes() reports a positive BlindAnte as the ante: 100 shows as 100. In the rows with no
       // blind ante, the plain Ante is expected.
       EXPECT_EQ(t.Stakes().Ante, c.stakes.BlindAnte > 0 ? c.stakes.BlindAnte : c.stakes.Ante);
     } else {
-      EXPECT_EQ(t.Stakes(), before);
+      // A refused level leaves the old stakes in force as a whole.
+      ExpectRefused(t, setStakes, c.error);
     }
   }
   Table cash = MustNew(BaseConfig());
@@ -263,7 +344,8 @@
   ASSERT_TRUE(t.StartHand());
   // The level cannot change under a running hand; the same blinds are accepted below, after the
   // settlement.
-  EXPECT_EQ(Msg(t.SetTournamentStakes({.SmallBlind = 10, .BigBlind = 20})), "table: cannot do that during a hand");
+  ExpectRefused(t, [&] { return t.SetTournamentStakes({.SmallBlind = 10, .BigBlind = 20}); },
+                "table: cannot do that during a hand");
   tabletest::FoldOut(t);
   ASSERT_TRUE(t.Settle());
   ASSERT_TRUE(t.SetTournamentStakes({.BlindAnte = 3, .SmallBlind = 10, .BigBlind = 20}));
@@ -335,10 +417,9 @@
        }) {
     SCOPED_TRACE(c.name);
     Table t = fresh();
-    const auto before = t.Seats();
-    EXPECT_EQ(Msg(t.RestoreTournament(c.stacks, c.banks, c.handNumber, c.button)), c.error);
-    // Compares whole seats, which covers states and time banks as well as stacks.
-    EXPECT_EQ(t.Seats(), before);
+    // Compares whole seats, which covers states and time banks as well as stacks, and the button,
+    // which the checkpoint also carries.
+    ExpectRefused(t, [&] { return t.RestoreTournament(c.stacks, c.banks, c.handNumber, c.button); }, c.error);
     EXPECT_EQ(t.HandNumber(), 0);
   }
 
@@ -371,5 +452,49 @@
   EXPECT_EQ(Msg(cash.RestoreTournament(std::vector<int64_t>{0, 0, 0, 0}, {}, 0, 0)), "invalid tournament checkpoint");
 }
 
+// On a new table a stray reset to zero would look like no change. These tables have one settled
+// hand behind them, so the refused calls have a hand number and a history to disturb.
+TEST(RefusalTest, AfterASettledHand) {
+  auto played = [](bool tournament) {
+    Config cfg = BaseConfig();
+    cfg.Tournament = tournament;
+    Table t = MustNew(cfg);
+    tabletest::SeatAll(t, {0, 1, 2});
+    EXPECT_TRUE(t.StartHand());
+    tabletest::FoldOut(t);
+    EXPECT_TRUE(t.Settle());
+    EXPECT_EQ(t.HandNumber(), 1);
+    EXPECT_EQ(t.History().size(), 1u);
+    return t;
+  };
+
+  Table tour = played(true);
+  ExpectRefused(tour, [&] { return tour.TopUpTo(0, 2000); }, "table: automatic top-ups are cash-game only");
+  ExpectRefused(tour, [&] { return tour.SetTournamentStakes({.SmallBlind = 50, .BigBlind = 40}); },
+                "invalid tournament blinds");
+  // Three stacks do not fit a table of six seats.
+  ExpectRefused(tour, [&] { return tour.RestoreTournament(std::vector<int64_t>{1, 2, 3}, {}, 5, 1); },
+                "invalid tournament checkpoint");
+  // The next deal goes on from the first hand, at the old blinds.
+  auto h = tour.StartHand();
+  ASSERT_TRUE(h);
+  EXPECT_EQ(tour.HandNumber(), 2);
+  EXPECT_EQ((*h)->Stakes().BigBlind, 10);
+
+  Table cash = played(false);
+  ExpectRefused(cash, [&] { return cash.SetTournamentStakes({.SmallBlind = 1, .BigBlind = 2}); },
+                "table: cannot do that during a hand");
+  ExpectRefused(cash,
+                [&] { return cash.RestoreTournament(std::vector<int64_t>{1000, 1000, 1000, 0, 0, 0}, {}, 7, 1); },
+                "invalid tournament checkpoint");
+  ExpectRefused(cash, [&] { return cash.SetRunItTwice(3, true); }, "table: the seat is empty");
+  ExpectRefused(cash, [&] { return cash.SetRunItTwice(8, true); }, "table: no such seat");
+  // This call has no error to report, so the unchanged table is the only sign of the refusal.
+  ASSERT_TRUE(cash.SitOut(0));
+  const TableState before = StateOf(cash);
+  cash.TournamentSitIn(0);
+  ExpectUnchanged(cash, before);
+}
+
 }  // namespace
 }  // namespace cardora::table
